The random-graph tests always use the same seeds: 1 to 25 for the answer checks and 7 for reading a printed graph back. To look at one seed alone, or to try several hundred, someone has to change the source and rebuild. Let the environment variable GRAPH_SEEDS choose the seeds for both tests, either as one seed (`GRAPH_SEEDS=17`) or as an inclusive range (`GRAPH_SEEDS=26-500`). Without it, the seeds stay as they are. A value in any other form must fail the tests with a message giving the accepted forms, so that a typo never passes as a run.

The seeds are fixed at compile time in two places. The test that checks answers and results loops from 1 to `seeds_tried`, which is 25, and the test that reads a printed graph back has `--seed 7` written into its command strings. Neither consults anything outside the source, so the only way to try seed 26 is to change a literal and rebuild.

That is awkward because a random test is useful in two more ways than its everyday run. When one seed fails, I want to repeat just that seed, and the failure messages already name it with `--seed`. When a program's drawing of graphs changes, I want to go far beyond 25 seeds once, without making every ordinary run slower. Both needs come down to choosing the first and last seed at run time.

An environment variable suits this better than a command-line flag. These are gtest cases, and the file defines no `main` of its own in which I could read an argument, so a flag would probably need work elsewhere in the build. `std::getenv` comes from `<cstdlib>`, which is already included, and a test runner normally passes its environment on. I read the variable inside the tests, so listing them does not depend on it.

I keep parsing apart from the environment. `read_seeds` takes a text and returns an optional `SeedRange`, and `chosen_seeds` returns either the range a test normally uses or whatever `read_seeds` makes of the variable. This lets a test cover the accepted and refused forms without calling a platform function to set environment variables, and without one test's setting leaking into another. Each caller passes its own usual range: 1 to 25 for the answer checks, 7 to 7 for the read-back.

The accepted form is deliberately narrow: one positive number, or two joined by a hyphen, each with at most nine digits and no leading zero. Nine digits always fit in the usual 32-bit `int`, so `std::stoi` cannot throw, and incrementing the seed past the last one cannot overflow. A range such as `9-3` matches the pattern but is refused afterwards because its end lies before its start. If it were accepted, the loop would run zero times and the test would pass without checking anything, which is the worst outcome for a mistyped value.

For the same reason, a variable that is set but empty is refused rather than treated as unset. The optional then holds no value, and an `ASSERT_TRUE` stops the test with a message that shows both forms. Falling back to the usual seeds would be friendlier at first sight, but someone who mistypes a range would then believe that several hundred seeds had passed when only the usual ones had run.

The check on distinct graphs needs more care than the loop bounds. Today it counts the different first pictures over the whole run and demands `seeds_tried * 9 / 10`, which is 22 of 25. Its comment explains this in terms of a class of 25, where a few small graphs may come twice. Scaling that fraction to 475 seeds would demand 427 different pictures, which is a different and stricter claim, because repeats accumulate as more small graphs are drawn. So I count per class: after every 25 seeds the set is checked against 22 and then cleared.

Seeds that do not fill a class of 25 are not counted for distinctness. For a single seed the old formula would give a minimum of 0, which says nothing, while for ten seeds it would allow only one repeat, which is tighter than the comment promises. The default run holds exactly one full class, so its check is as strict as before and still happens after seed 25. Whether every later class also reaches 22 is something a long run has to show; if one falls short, the message gives the first and last seed of that class.

Take `GRAPH_SEEDS=17`. Under the present lines the variable has no effect: the first test runs seeds 1 to 25 and the second runs seed 7. With the new lines both tests run seed 17 only, and the distinctness count is not reached, because 17 - 17 + 1 is 1 and not a multiple of 25. With `GRAPH_SEEDS=26-500` the first test goes through 475 seeds, which make 19 full classes. The first of them ends at seed 50, and the read-back covers the same 475 seeds.

For the read-back I move the body into a function that takes the program and the seed, and the test loops over that. The alternative is to wrap the body after its `make_temp_folder()` call in a loop, but then the `seeded` and `again` recordings of successive seeds would share one folder, and a leftover picture from a longer show could confuse the comparison. A fresh temporary folder per seed avoids this. The expected first line of the printed graph has to follow the seed as well, since it ends in `the random graph of seed 7` today. A `SCOPED_TRACE` with the program and seed makes each failure in that function say which run it belongs to.

A folder per seed means that a long range would leave many recordings behind, so the function deletes its folder at the end as long as the current test has no failure. After a failure the folder stays, because the pictures that differ are then what one wants to open. A fatal assertion returns from the function early, which also leaves the folder in place, and the loop carries on with the next seed, so one bad seed does not hide the others.

The new test should pin down that `17` gives 17 at both ends and `26-500` gives 26 and 500, and that a list of other texts gives no range. That list needs the empty text, `0`, a negative number, a reversed range, an open range, a range with spaces, a word and a ten-digit number. With the variable unset, both tests issue the same commands as now, so the everyday run checks what it checks today. The comment at the head of the file should mention the variable, since that is where someone would look for it.

@@ -2,6 +2,8 @@
 // each recorded with its questions and checked by steps_check.js, whose searches and the checks of
 // tests/checks/ compute every answer and result again in ways of their own; and a file it refuses,
 // which leaves one line and nothing written.
+// GRAPH_SEEDS in the environment chooses the seeds of the random graphs: GRAPH_SEEDS=17 for one
+// seed, GRAPH_SEEDS=26-500 for a range, both ends included.
 #include "recording.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +11,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr int seeds_tried = 25;
+constexpr int class_size = 25;  // how many seeds are tried unless GRAPH_SEEDS says otherwise
+constexpr char seeds_form[] = "GRAPH_SEEDS is one seed from 1 up, such as 17, or a range of them, such as 26-500";
+
+// The seeds a test goes through, both ends included.
+struct SeedRange {
+    int first, last;
+};
+
+// "17" is one seed and "26-500" a range; no value for any other text.
+std::optional<SeedRange> read_seeds(const std::string& text) {
+    static const std::regex form("([1-9][0-9]{0,8})(?:-([1-9][0-9]{0,8}))?");
+    std::smatch ends;
+    if (!std::regex_match(text, ends, form)) return std::nullopt;
+    const int first = std::stoi(ends[1].str());
+    const int last = ends[2].matched ? std::stoi(ends[2].str()) : first;
+    if (last < first) return std::nullopt;
+    return SeedRange{first, last};
+}
+
+// The seeds GRAPH_SEEDS names, or `usual` when it is not set.
+std::optional<SeedRange> chosen_seeds(SeedRange usual) {
+    const char* const named = std::getenv("GRAPH_SEEDS");
+    if (named == nullptr) return usual;
+    return read_seeds(named);
+}
 
 // The programs whose --help offers --graph FILE.
 std::vector<std::string> graph_programs() {
@@ -32,8 +60,10 @@
 TEST_P(GraphPrograms, OnManyRandomGraphsEveryAnswerAndResultAgreesWithAComputationOfItsOwn) {
     const std::string& program = GetParam();
     const std::string folder = make_temp_folder();
-    std::set<std::string> graphs;  // each run's first step, which shows its graph
-    for (int seed = 1; seed <= seeds_tried; ++seed) {
+    const std::optional<SeedRange> seeds = chosen_seeds({1, class_size});
+    ASSERT_TRUE(seeds.has_value()) << seeds_form;
+    std::set<std::string> graphs;  // the first step of each run of a class, which shows its graph
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) {
         const std::string recording = folder + "/seed-" + std::to_string(seed);
         const ProgramRun run = run_in(folder, quote_path(program_path(program)) + " --predict --seed " + std::to_string(seed) +
                                                   " --record " + quote_path(recording));
@@ -51,22 +81,28 @@
         ASSERT_NE(count_at, std::string::npos);
         EXPECT_EQ(std::atoi(data.c_str() + count_at + 13), shown) << program << " --seed " << seed << ": steps said and shown";
         fs::remove_all(recording);
+        // A class of 25 gets 25 graphs, or nearly: a few small graphs may come twice. Seeds that
+        // do not fill a class are not counted.
+        if ((seed - seeds->first + 1) % class_size == 0) {
+            EXPECT_GE(static_cast<int>(graphs.size()), class_size * 9 / 10)
+                << program << ": graphs drawn from seeds " << seed - class_size + 1 << " to " << seed;
+            graphs.clear();
+        }
     }
-    // A class of 25 gets 25 graphs, or nearly: a few small graphs may come twice.
-    EXPECT_GE(static_cast<int>(graphs.size()), seeds_tried * 9 / 10) << program << ": graphs drawn from " << seeds_tried << " seeds";
 }
 
 // --print-graph writes the graph in use so that, read back with --graph, the show is the same:
 // the same places and every vertex's neighbours in the same order, so the same pictures.
-TEST_P(GraphPrograms, ThePrintedGraphReadBackDrawsTheSameShow) {
-    const std::string& program = GetParam();
+void expect_same_show_read_back(const std::string& program, int seed) {
+    const std::string seed_option = " --seed " + std::to_string(seed);
+    SCOPED_TRACE(program + seed_option);
     const std::string folder = make_temp_folder();
     const std::string command = quote_path(program_path(program));
-    const ProgramRun printed = run_in(folder, command + " --print-graph --seed 7");
+    const ProgramRun printed = run_in(folder, command + " --print-graph" + seed_option);
     ASSERT_EQ(printed.exit_status, 0) << printed.err;
-    EXPECT_EQ(printed.out.rfind("# " + program + ": the random graph of seed 7\n", 0), 0u) << printed.out;
+    EXPECT_EQ(printed.out.rfind("# " + program + ": the random graph of seed " + std::to_string(seed) + "\n", 0), 0u) << printed.out;
     std::ofstream(folder + "/printed.txt") << printed.out;
-    ASSERT_EQ(run_in(folder, command + " --seed 7 --record seeded").exit_status, 0);
+    ASSERT_EQ(run_in(folder, command + seed_option + " --record seeded").exit_status, 0);
     const ProgramRun again = run_in(folder, command + " --graph printed.txt --record again");
     ASSERT_EQ(again.exit_status, 0) << again.err;
     int steps = 0;
@@ -76,6 +112,14 @@
         EXPECT_EQ(slurp(entry.path()), slurp(folder + "/again/" + entry.path().filename().string())) << entry.path().filename();
     }
     EXPECT_GT(steps, 0);
+    // A long range would leave many folders; after a failure the pictures stay to be looked at.
+    if (!::testing::Test::HasFailure()) fs::remove_all(folder);
+}
+
+TEST_P(GraphPrograms, ThePrintedGraphReadBackDrawsTheSameShow) {
+    const std::optional<SeedRange> seeds = chosen_seeds({7, 7});
+    ASSERT_TRUE(seeds.has_value()) << seeds_form;
+    for (int seed = seeds->first; seed <= seeds->last; ++seed) expect_same_show_read_back(GetParam(), seed);
 }
 
 TEST_P(GraphPrograms, AFileItRefusesIsOneLineAndNothingIsWritten) {
@@ -113,6 +157,19 @@
     }
 }
 
+TEST(GraphSeeds, AreOneSeedOrARangeAndAnyOtherTextIsRefused) {
+    const std::optional<SeedRange> one = read_seeds("17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->last, 17);
+    const std::optional<SeedRange> range = read_seeds("26-500");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 26);
+    EXPECT_EQ(range->last, 500);
+    for (const char* text : {"", "0", "-5", "9-3", "5-", "1 - 9", "seven", "1234567890"})
+        EXPECT_FALSE(read_seeds(text).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGraphProgram, GraphPrograms, ::testing::ValuesIn(graph_programs()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
